The style promises that the extension button of a menu bar or a tool bar reads its picture only when it is first drawn, but the test that checks this while a window is shown uses a menu bar alone. A change that made tool bars read the picture early, or show the wrong one, could go unnoticed. Please cover a tool bar along the top and one down the left side in the same way as the menu bar, including which picture the style is asked for. Also compare the vertical picture at 32 pixels.

LazyIconStyle exists so that the ">>" picture of a bar is not read while the bar's items fit. Its header makes that promise for menu bars and tool bars together, because both create the button at once and keep it hidden. The only test that shows a window and watches when the picture is read builds a QMainWindow with five menus. The tool bar half of the promise is therefore not exercised by any real tool bar.

The vertical picture is the weaker side. CountingStyle already increments asked for SP_ToolBarVerticalExtensionButton as well as for the horizontal one, yet the menu bar test expects only the horizontal picture. For the vertical one there is a comparison at 16 pixels in samePictures, which calls standardIcon directly. That shows the picture is right, but not that it is read late.

A tool bar is also a different caller, not just the same button in another place. A menu bar and a tool bar each set up their button in their own Qt class, and the tool bar probably passes a style option where the menu bar does not. It also has to change the picture when its orientation changes. A fault in either path would not show up through the menu bar.

The counter itself is too coarse for two orientations. With an int, a left tool bar that reads the horizontal picture and one that reads the vertical picture both end at 1. The later picture comparison would probably notice the wrong result, but the failure would not say what was asked. I want asked to hold the requested StandardPixmap values in order, so that a single comparison covers both the number and the kind.

So asked becomes a mutable QList of StandardPixmap, and standardIcon appends its argument where it used to increment. The condition around it stays as it is, so the same two pictures are recorded and everything else still passes straight to QProxyStyle. The old expectation of 0 becomes an empty list, and the old expectation of 1 becomes a list with exactly one named picture. That is stricter than before, not looser.

The steps for a tool bar are those of the menu bar test: show the window with enough room, grab it, expect no request, make it too small, wait for the button, grab again, then check the request and the picture. Copying all of that into a second test would give two sequences to keep alike. I prefer one function, checkExtensionPicture, which takes the window, the small size, the button's object name, the counting style and the expected picture.

The function lives in the unnamed namespace next to the other helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside it ends the helper and not the calling test. That is harmless here as long as the call is the last statement of each test, which it is in both. A failure is reported at a line of the helper, but the test name and the data row still tell which bar it was.

Looking up the button moves ahead of the first grab. The present menu bar test finds it only after the resize to 90 by 300. Finding it earlier lets me check that it is not visible while the items fit, so that an empty list really means a hidden button that read nothing, and not a missing button. The search starts from the window instead of from menuBar(), because the helper does not know which kind of bar it is given.

The tool bar test is data driven with two rows, one for Qt::TopToolBarArea and one for Qt::LeftToolBarArea. I leave the orientation to QMainWindow, which sets it from the area, since that is how a program normally gets a vertical bar. The horizontal picture that the button may be given before the bar turns vertical must then not be read either, and the list would reveal it if it were.

For the left bar, the window starts at 600 by 300. Five text buttons stacked in 300 pixels should fit, so the button is hidden and asked is empty after the first grab. At 600 by 60 they cannot all fit, the button appears, and after the second grab asked must be a list holding only SP_ToolBarVerticalExtensionButton. Under the present lines no such window is built, so a style that read this picture early for tool bars would pass.

For the menu bar, the present lines expect asked to be 0 at 600 by 300 and 1 at 90 by 300. Under the new lines the same two sizes expect an empty list and then a list holding only SP_ToolBarHorizontalExtensionButton. The picture comparison at 16 pixels against a fresh Fusion style remains, now with the expected picture passed in. Nothing that this test checked is lost, and it gains the check of the hidden button.

The small sizes need some care. The top bar narrows to 60 by 300 and the left bar shortens to 600 by 60, so in each row only the direction that matters shrinks. A main window may refuse to go below the minimum of its layout, but a tool bar's minimum should need little more than its first item and the extension button. The remaining items still have no room, and QTRY_VERIFY gives the layout time to settle before the second grab.

One dependency is on Qt's internals: the button is found by the object name qt_toolbar_ext_button, just as the menu bar's is found by qt_menubar_ext_button. If a Qt release renamed it, QVERIFY(extension) would fail plainly before anything else is judged, which is acceptable for a test. Going through the style alone would avoid the name, but it would not show that a real tool bar keeps its picture unread.

In samePictures, the horizontal picture is compared at 16 and 32 pixels and the vertical one only at 16, so I add a row for the vertical picture at 32. It runs the same comparisons of image and actualSize. The opening comment of the file and the one above CountingStyle also have to follow, because they speak of menu bars alone and of plain counting. The style itself needs no change, since these tests only pin down what its header already states.

@@ -1,5 +1,5 @@
-// The extension button of a menu bar gets its picture only once it is drawn, and then the one the
-// style would have given it.
+// The extension button of a menu bar or tool bar gets its picture only once it is drawn, and then
+// the one the style would have given it.
 
 #include "controls/lazyiconstyle.h"
 #include "peakmemory.h"
@@ -10,11 +10,12 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// A style that counts the extension pictures asked of it.
+// A style that keeps count of the extension pictures asked of it, and of which they were.
 class CountingStyle : public QProxyStyle
 {
 public:
@@ -23,11 +24,12 @@
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const override
     {
         if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-            ++asked;
+            asked << standardIcon;
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
 
-    mutable int asked = 0;
+    // In the order they were asked for.
+    mutable QList<StandardPixmap> asked;
 };
 
 QImage picture(const QIcon &icon, int side)
@@ -57,6 +59,29 @@
     for (const QSize &size : {QSize(40, 30), QSize(96, 97), QSize(129, 200), QSize(517, 383), QSize(1021, 701)})
         images << Frames(size).window.grab().toImage();
     return images;
+}
+
+// Shows the window, which has room for all the items of its bar, and then makes it `narrow`, where
+// they do not fit. The style under the application's is asked for no extension picture until the
+// bar's button, called `name`, is drawn; then for `wanted` alone, which the button shows.
+// To be called last in a test: a failed check returns only from here.
+void checkExtensionPicture(QMainWindow &window, const QSize &narrow, const QString &name, const CountingStyle &counting,
+                           QStyle::StandardPixmap wanted)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *extension = window.findChild<QToolButton *>(name);
+    QVERIFY(extension);
+    QVERIFY(!extension->isVisible());
+    window.grab();
+    QVERIFY(counting.asked.isEmpty());
+
+    window.resize(narrow);
+    QTRY_VERIFY(extension->isVisible());
+    window.grab();
+    QCOMPARE(counting.asked, QList<QStyle::StandardPixmap>{wanted});
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QCOMPARE(picture(extension->icon(), 16), picture(fusion->standardIcon(wanted), 16));
 }
 
 } // namespace
@@ -96,6 +121,7 @@
         QTest::newRow("menu bar's, 16") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 16;
         QTest::newRow("menu bar's, 32") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 32;
         QTest::newRow("vertical, 16") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 16;
+        QTest::newRow("vertical, 32") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 32;
         QTest::newRow("another picture") << int(QStyle::SP_DialogOkButton) << 16;
         // clang-format on
     }
@@ -113,6 +139,36 @@
         QCOMPARE(icon.actualSize(QSize(side, side)), fusion->standardIcon(pixmap).actualSize(QSize(side, side)));
     }
 
+    void toolBarReadsItsExtensionPictureWhenDrawn_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QSize>("narrow");
+        QTest::addColumn<int>("wanted");
+        // clang-format off
+        QTest::newRow("along the top") << int(Qt::TopToolBarArea) << QSize(60, 300) << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::newRow("down the left") << int(Qt::LeftToolBarArea) << QSize(600, 60) << int(QStyle::SP_ToolBarVerticalExtensionButton);
+        // clang-format on
+    }
+
+    // A tool bar whose buttons fit does not read its extension picture either. Once they do not,
+    // it reads the one for the way it runs, and not the other.
+    void toolBarReadsItsExtensionPictureWhenDrawn()
+    {
+        QFETCH(int, area);
+        QFETCH(QSize, narrow);
+        QFETCH(int, wanted);
+        auto *counting = new CountingStyle;
+        QApplication::setStyle(new LazyIconStyle(counting));
+        QMainWindow window;
+        auto *bar = new QToolBar(&window);
+        for (const char *title : {"Open", "Save", "Query", "Chart", "Print"})
+            bar->addAction(QString::fromLatin1(title));
+        window.addToolBar(Qt::ToolBarArea(area), bar);
+        window.resize(600, 300);
+        checkExtensionPicture(window, narrow, QStringLiteral("qt_toolbar_ext_button"), *counting,
+                              QStyle::StandardPixmap(wanted));
+    }
+
     // A menu bar whose menus fit never draws its extension button: its picture is not read. Once
     // the window is too narrow for them, the button shows the style's picture.
     void menuBarReadsItsExtensionPictureWhenDrawn()
@@ -123,19 +179,8 @@
         for (const char *title : {"File", "Edit", "Flight", "Utility", "Help"})
             window.menuBar()->addMenu(QString::fromLatin1(title));
         window.resize(600, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.grab();
-        QCOMPARE(counting->asked, 0);
-
-        window.resize(90, 300);
-        auto *extension = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-        QVERIFY(extension);
-        QTRY_VERIFY(extension->isVisible());
-        window.grab();
-        QCOMPARE(counting->asked, 1);
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QCOMPARE(picture(extension->icon(), 16), picture(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+        checkExtensionPicture(window, QSize(90, 300), QStringLiteral("qt_menubar_ext_button"), *counting,
+                              QStyle::SP_ToolBarHorizontalExtensionButton);
     }
 };
 
